An import counts a photograph as already done as soon as its output name exists, even when that output was made from a different photograph. "a b.jpg" and "a_b.jpg" share one name, and so do equally named photographs from two folders. The second one is dropped silently, and it can even be recorded as the source of the first one's output. When the records show that an existing output came from another photograph, name both on standard output and print their number at the end. Never record the second as the source then. Identical copies are no conflict, and the summary counts stay.

The import treats an existing output as finished work. In that branch it adds InputOutcome::AlreadyDone and calls RecordExistingOutput, which returns at once when recorded.Has(name) is true. Has looks only at output names. The record that supplied the name also holds a photoPath, but that path is discarded when the set is filled, so nothing can notice that the output belongs to some other photograph.

Two situations lead there. Blanks in the file name become underscores, so two files in one folder can map to one output. A destination can also be filled from several folders, and cameras reuse their file names. In both situations the second photograph is never imported, yet it counts as already done and no line mentions it.

There is a worse variant. RecordedNames reads the record file once, and the Won case appends a record without adding the name to the set. Suppose the source folder holds "0.jpg", "a b.jpg" and "a_b.jpg", and only "0.jpg" has been imported and recorded. FindFiles returns them in that order. "0.jpg" exists, so the set is read and holds just that name. "a b.jpg" is then imported as "a_b.jpg" and recorded in the file, but the set stays as it was.

When "a_b.jpg" comes next, its output exists and Has gives false. RecordExistingOutput loads the photograph, and if it yields an output of the same size, which is likely for two pictures from one camera, it appends a record that names "a_b.jpg" as the source. FindIntakeRecord uses the last record for a name, so the cut-out stage would be sent to the wrong photograph. The size check is meant for outputs that have no record, and here it runs because of a stale set.

The remedy is to keep the photograph together with the name. I replace the set with a map from output name to photo path, inside a small class named RecordedPhotos. Its central question is OwnerOf, which answers ThisPhoto, OtherPhoto or Unknown. Only Unknown permits RecordExistingOutput to go on and write a record. With the same three files, "a_b.jpg" now finds "a b.jpg" as the recorded source, gets OtherPhoto, and leads to a printed line and no new record. The tally is the same as before: one photograph done and two already done.

The cached map can also be stale because of another process, since importers running at once append to the same file. OwnerOf therefore trusts the cache only when it holds exactly this photograph's absolute path. Otherwise it calls ReadWhenGrown, which compares the file's size with the size at the last read and reads the file again when they differ. Records are only ever appended, so an unchanged size means there is nothing new. I take the size before reading, so a record that arrives in between causes one more read later rather than being missed.

Reading the whole file again costs time proportional to its length, and a run that fills in many missing records does so for each of them. I accept that, because each of those steps also loads a photograph and its output, which should cost far more than parsing a text file. Remembering a position and parsing only the tail would save little, and it would depend on where a record ends.

RecordExistingOutput asks OwnerOf a second time just before it appends. Loading two pictures takes a while, and an importer that has just created the output may write its own record during that time. Without the second question, a late guess based on size could follow the true record and override it. A short gap between that question and the append remains, but closing it would need a lock that the record file does not have.

Comparing paths as text alone would produce false reports. The same file can be reached through a link or through a different spelling of its folder, and a photograph may be imported once from a working folder and once from a backup. SamePhoto therefore starts with the text and then asks std::filesystem::equivalent. When that does not settle it, the function compares file sizes and reads both files only if the sizes agree. Two different photographs rarely have the same byte count, so the usual conflict costs a few file-system queries and no reading.

If the recorded photograph is gone, SamePhoto gives false and the conflict is reported. The same happens after a whole archive has been moved, where the report can be unnecessary. I prefer this to silence, because nothing is left to compare with. The message says only which file the output was made from and which input it was not made from, and that is exactly what the record states.

I considered giving the second photograph a different output name, but later stages probably derive names from this output, and the import's contract is that a photograph is written under its own name. Counting the conflict as Failed is another option. However, AlreadyDone is defined as the case where an input's outputs existed, and an archive that has merely been moved would then look like a row of failures. The summary counts therefore stay as they are, and the conflicts get a count of their own, printed before the summary line.

The Lost case needs the same question, because the other instance may have created the output from a different photograph. Here the winner's record may not be in the file yet, in which case OwnerOf gives Unknown and nothing is said. The Won case notes the photograph in memory after appending, so that a conflict later in the same walk is still detected when the record could not be written to the file.

The new file-system queries use the overloads that take a std::error_code, because this code reports failures as results and does not let the library throw. A missing record file makes file_size fail, and ReadWhenGrown then leaves the map as it is. An output that has no record and whose size does not match stays unreported, since nothing shows where it came from.

A test should import a folder with "0.jpg", then add "a b.jpg" and "a_b.jpg" with different pixels but equal dimensions and import again. The last record for "a_b.jpg" must still name "a b.jpg", and the output must contain the conflict line and a count of 1. A second test should import equally named photographs from two folders, once with different contents and once with byte-identical files, and expect the report only for the first pair. Repeating an unchanged import that met no conflict should print no conflict at all.

@@ -3,15 +3,26 @@
 // a time so that memory is read row by row), with the same result as turning
 // the picture with flips and transpositions so that every side becomes the
 // top. TrimBorders copies the final view once; the import resizes from it.
+//
+// An output name has room for one photograph only, but several can lead to it:
+// blanks become underscores, and photographs of several folders can go into one
+// destination. The destination's records tell which photograph an existing
+// output was made from, so that another one is reported and not passed over
+// as if it had been imported.
 #include "intake/image_normalize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intake/intake_record.h"
 #include "platform/fatal.h"
@@ -192,38 +203,113 @@
     }
 }
 
-// The output names the destination's record file holds, read when first needed.
-struct RecordedNames {
-    explicit RecordedNames(std::string recordPath) : path(std::move(recordPath)) {}
-
-    std::string path;
-    bool read = false;
-    std::set<std::string> names;
-
-    bool Has(const std::string& name) {
-        if (!read)
-            for (const IntakeRecord& record : ReadIntakeRecords(path))
-                names.insert(record.outputName);
-        read = true;
-        return names.count(name) > 0;
-    }
+// Whose output an existing one is, seen from the photograph at hand.
+enum class OutputOwner {
+    Unknown,     // no record tells
+    ThisPhoto,   // it was made from this photograph, or from a copy of it
+    OtherPhoto,  // it was made from a different photograph
 };
+
+// True when both absolute paths give the same photograph: one path, one file
+// reached by two paths, or two files with the same bytes. A recorded photograph
+// that is gone from its path is the same only when the paths are equal.
+bool SamePhoto(const std::string& recordedPath, const std::string& photoPath) {
+    if (recordedPath == photoPath) return true;
+    const std::filesystem::path recorded = platform::NativePath(recordedPath);
+    const std::filesystem::path photo = platform::NativePath(photoPath);
+    std::error_code error;
+    if (std::filesystem::equivalent(recorded, photo, error)) return true;
+    // Different photographs hardly ever have the same size, so that the files
+    // are read only when they probably are copies.
+    const std::uintmax_t recordedSize = std::filesystem::file_size(recorded, error);
+    if (error) return false;
+    const std::uintmax_t photoSize = std::filesystem::file_size(photo, error);
+    if (error || photoSize != recordedSize) return false;
+    std::vector<unsigned char> recordedBytes, photoBytes;
+    return platform::ReadWholeFile(recordedPath, &recordedBytes) &&
+           platform::ReadWholeFile(photoPath, &photoBytes) && recordedBytes == photoBytes;
+}
+
+// The photograph each output was made from, as the destination's record file
+// tells. The file is read when first needed, and again when it has grown since:
+// importers running at once all append to it.
+class RecordedPhotos {
+  public:
+    explicit RecordedPhotos(std::string recordPath) : m_path(std::move(recordPath)) {}
+
+    // What is known already counts only when it names this very photograph;
+    // anything else is looked up in the file's present state.
+    OutputOwner OwnerOf(const std::string& name, const std::string& photoPath) {
+        const std::string absolute = platform::AbsolutePath(photoPath);
+        auto found = m_photos.find(name);
+        if (found == m_photos.end() || found->second != absolute) {
+            ReadWhenGrown();
+            found = m_photos.find(name);
+        }
+        if (found == m_photos.end()) return OutputOwner::Unknown;
+        return SamePhoto(found->second, absolute) ? OutputOwner::ThisPhoto
+                                                  : OutputOwner::OtherPhoto;
+    }
+
+    // The recorded photograph of an output whose owner is known.
+    const std::string& PhotoOf(const std::string& name) const { return m_photos.at(name); }
+
+    // This process made the output from the photograph, or recorded it so.
+    void Note(const std::string& name, const std::string& photoPath) {
+        m_photos[name] = platform::AbsolutePath(photoPath);
+    }
+
+  private:
+    void ReadWhenGrown() {
+        // The size is taken before reading: a record that arrives in between
+        // leads to another read and is not missed.
+        std::error_code error;
+        const std::filesystem::path file =
+            platform::NativePath(platform::PathIgnoringCase(m_path));
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == m_readSize) return;
+        // In file order, so that the last record of a name is the one kept.
+        for (const IntakeRecord& record : ReadIntakeRecords(m_path))
+            m_photos[record.outputName] = record.photoPath;
+        m_readSize = size;
+    }
+
+    std::string m_path;
+    std::uintmax_t m_readSize = 0;                // the file's size when last read
+    std::map<std::string, std::string> m_photos;  // output name to absolute photo path
+};
+
+// Reports a photograph whose output was made from another one; true when it is so.
+bool ReportTakenName(OutputOwner owner, const std::string& name, const std::string& photoPath,
+                     const RecordedPhotos& recorded) {
+    if (owner != OutputOwner::OtherPhoto) return false;
+    std::printf("Output %s was made from %s, not from input image %s\n", name.c_str(),
+                recorded.PhotoOf(name).c_str(), photoPath.c_str());
+    return true;
+}
 
 // An existing output without a record (an import cut off between writing it and
 // recording it, or made before records were kept) gets its record, when the
-// photograph still gives an output of its size.
-void RecordExistingOutput(const char* dstImgDir, const std::string& name,
-                          const std::string& photoPath, int shorterLen, RecordedNames& recorded) {
-    if (recorded.Has(name)) return;
+// photograph still gives an output of its size. Returns whose output it is.
+OutputOwner RecordExistingOutput(const char* dstImgDir, const std::string& name,
+                                 const std::string& photoPath, int shorterLen,
+                                 RecordedPhotos& recorded) {
+    const OutputOwner known = recorded.OwnerOf(name, photoPath);
+    if (known != OutputOwner::Unknown) return known;
     const cv::Mat loaded = platform::LoadImage(photoPath, cv::IMREAD_COLOR);
-    if (loaded.empty()) return;
+    if (loaded.empty()) return OutputOwner::Unknown;
     const cv::Mat trimmed = TrimmedView(loaded);
     const cv::Size size = OutputSize(trimmed, shorterLen);
     const cv::Mat existing =
         platform::LoadImage(std::string(dstImgDir) + "\\" + name, cv::IMREAD_UNCHANGED);
-    if (size.empty() || existing.size() != size) return;
+    if (size.empty() || existing.size() != size) return OutputOwner::Unknown;
+    // Loading took a while, in which the instance that made the output may have
+    // recorded it; its record is certain, this one only a guess by size.
+    const OutputOwner meanwhile = recorded.OwnerOf(name, photoPath);
+    if (meanwhile != OutputOwner::Unknown) return meanwhile;
     AppendIntakeRecord(dstImgDir, RecordOf(name, photoPath, loaded, trimmed, size));
-    recorded.names.insert(name);
+    recorded.Note(name, photoPath);
+    return OutputOwner::ThisPhoto;
 }
 
 }  // namespace
@@ -261,9 +347,10 @@
     CreatePath(dstImgDir);
 
     int count = 0;
-    RecordedNames recorded(std::string(dstImgDir) + "\\" + kIntakeRecordFile);
+    RecordedPhotos recorded(std::string(dstImgDir) + "\\" + kIntakeRecordFile);
     InputTally tally;
     int failedSaves = 0;
+    int takenNames = 0;  // photographs whose output was made from another one
     for (const platform::FoundFile& entry : platform::FindFiles(srcImgNamesWildcard)) {
         std::string name = entry.fileName;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -273,10 +360,13 @@
         ++count;
 
         // Outputs appear complete or not at all, so an existing one is
-        // finished work, or another instance's claim.
+        // finished work, or another instance's claim. It may be the work of
+        // another photograph, though, and this one is then reported.
         if (output.Exists()) {
             tally.Add(InputOutcome::AlreadyDone);
-            RecordExistingOutput(dstImgDir, name, entry.filePath, shorterLen, recorded);
+            const OutputOwner owner =
+                RecordExistingOutput(dstImgDir, name, entry.filePath, shorterLen, recorded);
+            if (ReportTakenName(owner, name, entry.filePath, recorded)) ++takenNames;
             continue;
         }
         const cv::Mat loaded = platform::LoadImage(entry.filePath, cv::IMREAD_COLOR);
@@ -309,9 +399,15 @@
                 tally.Add(InputOutcome::Done);
                 AppendIntakeRecord(dstImgDir,
                                    RecordOf(name, entry.filePath, loaded, trimmed, resized.size()));
+                recorded.Note(name, entry.filePath);
                 break;
             case platform::ClaimResult::Lost:
                 tally.Add(InputOutcome::AlreadyDone);
+                // The winner may have had another photograph of this name; its
+                // record tells, once it is written.
+                if (ReportTakenName(recorded.OwnerOf(name, entry.filePath), name, entry.filePath,
+                                    recorded))
+                    ++takenNames;
                 break;
             case platform::ClaimResult::Failed:
                 tally.Add(InputOutcome::Failed);
@@ -321,6 +417,9 @@
     }
     // The final line keeps its words whatever happened; what failed is said before it.
     if (failedSaves > 0) std::printf("%d of the results could not be saved\n", failedSaves);
+    if (takenNames > 0)
+        std::printf("%d of the input images found their output made from another image\n",
+                    takenNames);
     tally.PrintSummary("Intaker", "imported");
     std::printf("All %d results have been saved to %-40s\n", count, dstImgDir);
 }
